The tests for ambient sounds and loudspeakers check the conversion and preset rules only at selected values, so an error at the edge of a key's range or in one preset could go unnoticed. Please extend them: ramp keys at 1 and 100, volstart at 10 and lforate at 1. Check the pitch, volume, spin-up, fade-in, oscillator and cycle spin-up values that each of the ambient presets gives a sound. Cover attenuation flags combined with the start-silent and non-looping flags, and confirm that speaker presets 1 to 12 each name a group. Existing checks stay, and program behaviour does not change.

The rules under test are small conversions applied to tables, and the present checks take samples from them. For lforate, the row gives 2000, which is limited to 1000 and stored as 256000. That one row exercises the limit and the multiplication together, but not a small value that passes through unlimited. The volstart row nearby uses 3, which sits inside the range and is stored as 30. Neither row pins a value right at the end of its range, where an off-by-one in a clamp or a conversion would show.

For the ramps I want both ends of the range, because the stored step is (101 - value) x 64 and the formula runs backwards. A value of 1 must give 100 x 64, which is 6400, and a value of 100 must give 64. Both must read back as the text that was set. If someone wrote 100 in place of 101, the value 100 would be stored as 0, which means no ramp at all, so the upper end is the more telling of the two. I add these as rows of the existing table, because the loop below it already does the set, compare and read-back work for whatever row it is given.

For lforate I add the value 1. The present row expects "256000" for the input "2000"; the new row expects a stored 256 and the text "256" for the input "1". This separates the scaling from the limit and also confirms that this key reads back in its stored form for a small value. A volstart of 10 must be stored as 100 and read back as "10", so the highest permitted volume is accepted as it stands.

The presets need a different approach. The present lines compare fields such as lfoRate with literals like 750 * 256. Writing literals for all 27 presets would copy the table into the test and make every deliberate change a double one. Instead I ask AmbientPresetAt for each row and compare the sound's fields with that row under the conversion rules. This does not prove that the row's numbers are right, and the literal checks remain for that purpose. It does prove that InitDynamics takes the row belonging to the number and converts it consistently.

Each turn of that loop uses a fresh CAmbientGeneric, so no value can be left over from the previous preset and hide a field that was not loaded. If a row is missing, an ASSERT_NE stops the test before the pointer is followed. Volumes and start volumes are compared after multiplying by ten, the rate after multiplying by 256, and the ramps through a small lambda that keeps 0 as 0. I leave spinDown and fadeOut out of the sweep, because those ramps probably take effect only once the sound is switched off, so their value straight after InitDynamics is a separate question.

For the flags, the present rows test 0x10 and 0x20 on their own. The comment above them says that both keep the sound from starting and that 0x20 also turns looping off, so these flags should combine freely with the attenuation flags. With 0x28, for example, I expect an attenuation of 0.8, looping 0 and active 0, whereas the present row for 8 alone expects looping 1 and active 1. Code that compared the whole word with 8 would pass the present row and fail the new one. I also add 4 by itself, 10 as a further case of the lowest flag winning, and 0x30 with both of the other flags set.

For the speaker, the present lines ask GroupOfPreset for 0, 1 and 13. The declaration promises a group for presets 1 to 12 and null for any other number, so I walk the whole range and add -1 as a number below it. I check only that a group is present and do not fix further names. The checks use EXPECT rather than ASSERT, because this test replaces the shared sound tables and an early return would skip putting them back.

What the new checks should pin down is therefore the edges of the conversions, the preset row reaching the sound, and the independence of the flag groups. No program code has to change for this, and the existing expectations stay as they are. The sweep needs no new include, since AmbientPresetAt and kAmbientPresetCount come from the header that already declares the sound classes. Each failure message in the sweep carries the preset number, so a failing row can be found directly.

@@ -44,6 +44,17 @@
         {"lfotype", "7", "2", &CAmbientGeneric::lfoType, 2},
         {"lfotype", "3", "3", &CAmbientGeneric::lfoType, 3},
         {"lforate", "2000", "256000", &CAmbientGeneric::lfoRate, 1000 * 256},
+        // The ends of the ranges: a ramp of 1 has the largest step and one of 100 the smallest, which
+        // must not become 0, because 0 means no ramp.
+        {"spinup", "1", "1", &CAmbientGeneric::spinUp, 100 * 64},
+        {"spindown", "1", "1", &CAmbientGeneric::spinDown, 100 * 64},
+        {"spindown", "100", "100", &CAmbientGeneric::spinDown, 64},
+        {"fadein", "1", "1", &CAmbientGeneric::fadeIn, 100 * 64},
+        {"fadein", "100", "100", &CAmbientGeneric::fadeIn, 64},
+        {"fadeout", "1", "1", &CAmbientGeneric::fadeOut, 100 * 64},
+        {"fadeout", "100", "100", &CAmbientGeneric::fadeOut, 64},
+        {"volstart", "10", "10", &CAmbientGeneric::volumeStart, 100},
+        {"lforate", "1", "256", &CAmbientGeneric::lfoRate, 256},
     };
     for (const Case& c : cases) {
         CAmbientGeneric sound;
@@ -103,6 +114,28 @@
     EXPECT_EQ(sound.lfoRate, 750 * 256);
     EXPECT_EQ(sound.lfoVolumeDepth, 10);
 
+    // Every preset reaches the sound converted by the same rules. A fresh sound each time, so that
+    // no value of the preset before can stand in for one that was not loaded.
+    const auto storedRamp = [](LONG value) -> LONG { return value > 0 ? (101 - value) * 64 : 0; };
+    for (LONG preset = 1; preset <= kAmbientPresetCount; ++preset) {
+        const AmbientPreset* row = AmbientPresetAt(preset);
+        ASSERT_NE(row, nullptr) << preset;
+        CAmbientGeneric swept;
+        swept.preset = preset;
+        swept.InitDynamics();
+        EXPECT_EQ(swept.pitch, row->pitch) << preset;
+        EXPECT_EQ(swept.pitchStart, row->pitchStart) << preset;
+        EXPECT_EQ(swept.spinUp, storedRamp(row->spinUp)) << preset;
+        EXPECT_EQ(swept.volume, row->volume * 10) << preset;
+        EXPECT_EQ(swept.volumeStart, row->volumeStart * 10) << preset;
+        EXPECT_EQ(swept.fadeIn, storedRamp(row->fadeIn)) << preset;
+        EXPECT_EQ(swept.lfoType, row->lfoType) << preset;
+        EXPECT_EQ(swept.lfoRate, row->lfoRate * 256) << preset;
+        EXPECT_EQ(swept.lfoPitchDepth, row->lfoPitchDepth) << preset;
+        EXPECT_EQ(swept.lfoVolumeDepth, row->lfoVolumeDepth) << preset;
+        EXPECT_EQ(swept.cycleSpinUp, row->cycleSpinUp) << preset;
+    }
+
     // Without a preset the volume is the record's health x 10, at most 100.
     CAmbientGeneric keyed;
     keyed.entity->health = 6;
@@ -127,6 +160,9 @@
     const Case cases[] = {
         {0, 1.25f, 1, 1}, {1, 0.0f, 1, 1},   {3, 0.0f, 1, 1},     {2, 2.0f, 1, 1},     {6, 2.0f, 1, 1},
         {8, 0.8f, 1, 1},  {12, 1.25f, 1, 1}, {0x10, 1.25f, 1, 0}, {0x20, 1.25f, 0, 0},
+        // The two groups of flags do not disturb each other when they are combined.
+        {4, 1.25f, 1, 1}, {10, 2.0f, 1, 1},  {0x11, 0.0f, 1, 0},  {0x22, 2.0f, 0, 0},
+        {0x28, 0.8f, 0, 0}, {0x30, 1.25f, 0, 0},
     };
     for (const Case& c : cases) {
         CAmbientGeneric sound;
@@ -237,6 +273,11 @@
     EXPECT_EQ(CSpeaker::GroupOfPreset(0), nullptr);
     EXPECT_STREQ(CSpeaker::GroupOfPreset(1), "C1A0_");
     EXPECT_EQ(CSpeaker::GroupOfPreset(13), nullptr);
+    EXPECT_EQ(CSpeaker::GroupOfPreset(-1), nullptr);
+    // EXPECT and not ASSERT: the shared tables must still be put back at the end.
+    for (LONG preset = 1; preset <= 12; ++preset) {
+        EXPECT_NE(CSpeaker::GroupOfPreset(preset), nullptr) << preset;
+    }
 
     struct Case {
         LONG preset;
